The operation menu names the operations of the registry as text, and nothing compares those names with the registry until a user clicks an item. A misspelt or renamed operation therefore builds cleanly and fails with an exception in the user's hands. In the same way, a calculation window that no menu item opens goes unnoticed. We want both mistakes to stop the build, so that whoever edits the menu or the registry learns of them at once. For the user nothing should change: the same items, captions, control names and order, opening the same windows.

The operation menu is a table of rows, each with a control name, a caption and the name of an operation as a `std::string_view`. The table is a `std::vector` of submenus that each hold another vector, so it is filled when the program starts and the compiler cannot evaluate what is in it. Nothing between the table and the click asks whether a name exists. `createMenus` uses only the control and the caption, and connects the item to `openOperation`.

The first lookup happens in `openOperation`. It calls `findOperation(item.operation)` and throws `std::logic_error` when the result is null. That guard is right about the kind of error, because a wrong name is a programmer's mistake, but it speaks at the wrong moment. The slot runs inside the Qt event loop, and Qt does not support exceptions that leave a handler. The user who clicks the item most likely sees the program end.

Take the reaming row, whose control is `MAKE0005`. With the name `"reaming"`, the present code finds the operation on the click and opens its window. If somebody types `"reeming"`, the present code still compiles, starts and shows the item "РАЗВЁРТЫВАНИЕ", and only the click reaches the throw. With the new code, `"reaming"` gives the same operation and the same window, while `"reeming"` does not compile.

The registry is already prepared for this. Its `operations` array is `inline constexpr`, and its header checks its own tables with `static_assert`. The menu is the other half of that relation, and it can be checked in the same manner once its own table is a constant too.

I therefore add a small `constexpr` function, `registered`, that walks `operations` and returns a reference to the one with the given name. If none matches, it throws the same `std::logic_error` text that `openOperation` throws today. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the table's initializer, and its diagnostic should lead to the row and the message. I cannot use `findOperation` for this, because the header only declares it and it is not `constexpr`.

One alternative is to keep the names in the rows and add a `static_assert` that each of them exists. That would catch the typo, but `openOperation` would still look the name up and would still need a null check that can no longer fail. Holding `const Operation&` in `OperationItem` removes the second lookup and the dead branch together. Another alternative is to validate the table when `createMenus` runs. That is earlier than a click, but it still needs somebody to start the program.

`OperationItem` has to stay a struct at global scope, because the main window's header forward-declares it for `openOperation`. Changing the type of its `operation` member is safe, since the struct is defined only in this file and the header needs no more than its name. The reference member means the struct can no longer be default-constructed or assigned. Neither is needed, because the rows are built once inside `std::to_array` and only read afterwards.

For the tables to be constants, the vectors have to go. The items of each submenu become a `constexpr` array of their own, and `Submenu` holds a `std::span` over it. Those arrays have static storage duration, which matters for more than the compile-time check. The click handler captures `item` by reference, so the row must outlive the menu. The vector at namespace scope gives that today, and the new arrays give it as well.

The present table also has a third entry whose control and caption are `nullptr`, which stands for the items placed straight on the operation menu. `createMenus` tests for it before it adds a submenu. I give those items their own array, `directItems`, so that each `Submenu` really is a submenu and the null test disappears. The loop that adds items then has two callers, so it becomes a local lambda, `addItems`, which takes the menu and a span of items.

The order of the menu has to survive this. Today the milling submenu comes first, then the turning submenu, then the five direct items from "СВЕРЛЕНИЕ" to "НАРЕЗАНИЕ РЕЗЬБЫ". The new code goes through `submenus` in that same order and then calls `addItems(menuOfOperations, directItems)`. The order also matters for `assignMnemonics`, which gives each item the first letter of its caption that is still free in its menu. With the same captions in the same order, the letters come out the same.

The second gap is the opposite direction: a window that exists but that no item opens. The present `static_assert` beside `windowFactories` compares only the number of factories with the number of windows, so a window left out of the menu passes it. I add `everyWindowOpens`, which looks for an item for each entry of `operationWindows`, among the direct items and in every submenu. If the "НАРЕЗАНИЕ РЕЗЬБЫ" row were deleted, the present code would build and the threading window would be out of reach of the menu. The new assertion fails instead.

I make that check per window and not per operation on purpose. The threading window is opened through `"thread-cutter"` alone, and its own tool option chooses the tap or the die, so a rule that each operation needs its own item would reject a correct menu. Whether a window works that way is recorded in `choiceIsOperationKind`, which `openOperation` reads through `calculation` at run time, so the compiler cannot consult it. The check compares only window numbers. It does not ask whether a function pointer is set, which the registry's own comment warns is not a constant in a sanitized build.

In `openOperation` the logic after the lookup stays as it is. The sub-operation is still stored only when `kind` is not zero and the window does not choose it itself, `ResultRow` and `NextRow` still become 1, and the window is still loaded by its number. Only the pointer becomes a reference. For the reaming item that means the same `OperationKind` of 4 and the same window 6 as before. `<stdexcept>` stays included for `registered`, and `<algorithm>`, `<array>`, `<span>` and `<string_view>` are now named for what the file uses.

A wrong name cannot be covered by an ordinary test, because such a program no longer builds, and the compile-time checks take that role. What a run-time test should pin is that the rewrite keeps the mapping. Triggering each control should open the expected window, and it should set the expected `OperationKind` for the turning and hole-making items. `MAKE_0005` and `MAKE0005` deserve a case each, since they differ by one underscore and must still give core drilling and reaming. It is also worth confirming that `MAKE_0022` and `MAKE_0023` still hide the speed item, because the flag now follows a different third field.

@@ -26,7 +26,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 // One item of the operation menu: the operation of the registry it opens, and whether it hides
 // the turning window's "СКОРОСТЬ" item (the speed service does not apply to facing, grooving and
@@ -34,7 +38,7 @@
 struct OperationItem {
     const char* control;
     const char* caption;
-    std::string_view operation;
+    const Operation& operation;
     bool hidesSpeedItem = false;
 };
 
@@ -43,32 +47,45 @@
 struct Submenu {
     const char* control;
     const char* caption;
-    std::vector<OperationItem> items;
+    std::span<const OperationItem> items;
 };
 
-const std::vector<Submenu> operationMenu{
-    {"MAKE_0001",
-     "ФРЕЗЕРОВАНИЕ",
-     {{"MAKE_0011", "ТОРЦОВЫМИ ФРЕЗАМИ", "face-milling"},
-      {"MAKE_0012", "КОНЦЕВЫМИ ФРЕЗАМИ", "end-milling"},
-      {"MAKE_0013", "ЦИЛИНДРИЧЕСКИМИ ФРЕЗАМИ", "cylindrical-milling"},
-      {"MAKE_0014", "ДИСКОВЫМИ ФРЕЗАМИ", "disc-milling"}}},
-    {"MAKE_0002",
-     "ТОЧЕНИЕ",
-     {{"MAKE_0021", "ПРОДОЛЬНОЕ", "turning"},
-      {"MAKE_0022", "ПОДРЕЗКА ТОРЦА", "facing", true},
-      {"MAKE_0023", "ПРОТОЧКА КАНАВОК И ОТРЕЗКА", "grooving", true},
-      {"MAKE_0024", "РАСТАЧИВАНИЕ", "boring"}}},
-    // Items straight on the operation menu have no submenu control.
-    {nullptr,
-     nullptr,
-     {{"MAKE_0003", "СВЕРЛЕНИЕ", "drilling"},
-      {"MAKE_0004", "РАССВЕРЛИВАНИЕ", "enlarging"},
-      {"MAKE_0005", "ЗЕНКЕРОВАНИЕ", "core-drilling"},
-      {"MAKE0005", "РАЗВЁРТЫВАНИЕ", "reaming"},
-      // The threading window: its tool option chooses the cutter, the tap or the die.
-      {"MAKE_0007", "НАРЕЗАНИЕ РЕЗЬБЫ", "thread-cutter"}}},
-};
+// The operation of the registry with that name. The menu's tables are constants: a name the
+// registry does not have reaches the throw while they are compiled, and the build stops there.
+constexpr const Operation& registered(std::string_view name) {
+    for (const Operation& operation : operations) {
+        if (operation.name == name) {
+            return operation;
+        }
+    }
+    throw std::logic_error("the operation menu names no operation of the registry");
+}
+
+constexpr auto millingItems = std::to_array<OperationItem>({
+    {"MAKE_0011", "ТОРЦОВЫМИ ФРЕЗАМИ", registered("face-milling")},
+    {"MAKE_0012", "КОНЦЕВЫМИ ФРЕЗАМИ", registered("end-milling")},
+    {"MAKE_0013", "ЦИЛИНДРИЧЕСКИМИ ФРЕЗАМИ", registered("cylindrical-milling")},
+    {"MAKE_0014", "ДИСКОВЫМИ ФРЕЗАМИ", registered("disc-milling")},
+});
+constexpr auto turningItems = std::to_array<OperationItem>({
+    {"MAKE_0021", "ПРОДОЛЬНОЕ", registered("turning")},
+    {"MAKE_0022", "ПОДРЕЗКА ТОРЦА", registered("facing"), true},
+    {"MAKE_0023", "ПРОТОЧКА КАНАВОК И ОТРЕЗКА", registered("grooving"), true},
+    {"MAKE_0024", "РАСТАЧИВАНИЕ", registered("boring")},
+});
+constexpr auto submenus = std::to_array<Submenu>({
+    {"MAKE_0001", "ФРЕЗЕРОВАНИЕ", millingItems},
+    {"MAKE_0002", "ТОЧЕНИЕ", turningItems},
+});
+// The items straight on the operation menu, below its submenus.
+constexpr auto directItems = std::to_array<OperationItem>({
+    {"MAKE_0003", "СВЕРЛЕНИЕ", registered("drilling")},
+    {"MAKE_0004", "РАССВЕРЛИВАНИЕ", registered("enlarging")},
+    {"MAKE_0005", "ЗЕНКЕРОВАНИЕ", registered("core-drilling")},
+    {"MAKE0005", "РАЗВЁРТЫВАНИЕ", registered("reaming")},
+    // The threading window: its tool option chooses the cutter, the tap or the die.
+    {"MAKE_0007", "НАРЕЗАНИЕ РЕЗЬБЫ", registered("thread-cutter")},
+});
 
 using WindowFactory = CalcWindow* (*)(CalcState&, UserDialogs&);
 template <typename Window> CalcWindow* make(CalcState& state, UserDialogs& dialogs) {
@@ -79,6 +96,24 @@
     std::to_array<WindowFactory>({make<VELTA_01>, make<VELTA_02>, make<VELTA_03>, make<VELTA_04>,
                                   make<VELTA_05>, make<VELTA_06>, make<VELTA_07>});
 static_assert(windowFactories.size() == operationWindows.size());
+
+// A window that no item of the operation menu opens could not be reached.
+constexpr bool everyWindowOpens() {
+    for (const OperationWindow& window : operationWindows) {
+        const auto opens = [&window](const OperationItem& item) {
+            return item.operation.window == window.number;
+        };
+        bool opened = std::any_of(directItems.begin(), directItems.end(), opens);
+        for (const Submenu& submenu : submenus) {
+            opened = opened || std::any_of(submenu.items.begin(), submenu.items.end(), opens);
+        }
+        if (!opened) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWindowOpens());
 
 QAction* namedAction(QAction* action, const char* name) {
     action->setObjectName(QString::fromUtf8(name));
@@ -131,19 +166,20 @@
     QMenu* menuOfOperations = menuBar()->addMenu(QStringLiteral("ВЫБОР ОПЕРАЦИИ"));
     menuOfOperations->setObjectName(QStringLiteral("MAKE_00"));
     namedAction(menuOfOperations->menuAction(), "MAKE_00");
-    for (const Submenu& submenu : operationMenu) {
-        QMenu* menu = menuOfOperations;
-        if (submenu.control) {
-            menu = menuOfOperations->addMenu(QString::fromUtf8(submenu.caption));
-            menu->setObjectName(QString::fromUtf8(submenu.control));
-            namedAction(menu->menuAction(), submenu.control);
-        }
-        for (const OperationItem& item : submenu.items) {
+    const auto addItems = [this](QMenu* menu, std::span<const OperationItem> items) {
+        for (const OperationItem& item : items) {
             QAction* action =
                 namedAction(menu->addAction(QString::fromUtf8(item.caption)), item.control);
             connect(action, &QAction::triggered, this, [this, &item] { openOperation(item); });
         }
-    }
+    };
+    for (const Submenu& submenu : submenus) {
+        QMenu* menu = menuOfOperations->addMenu(QString::fromUtf8(submenu.caption));
+        menu->setObjectName(QString::fromUtf8(submenu.control));
+        namedAction(menu->menuAction(), submenu.control);
+        addItems(menu, submenu.items);
+    }
+    addItems(menuOfOperations, directItems);
     connect(namedAction(menuBar()->addAction(QStringLiteral("КОЭФФИЦИЕНТЫ СКОРОСТИ")), "SPEEDS_00"),
             &QAction::triggered, this, &VELTA_00::showSpeeds);
     connect(namedAction(menuBar()->addAction(QStringLiteral("СТАНКИ")), "MACHINES_00"),
@@ -162,18 +198,15 @@
 }
 
 void VELTA_00::openOperation(const OperationItem& item) {
-    const Operation* operation = findOperation(item.operation);
-    if (operation == nullptr) {
-        throw std::logic_error("the operation menu names no operation of the registry");
-    }
+    const Operation& operation = item.operation;
     // The item selects the sub-operation, unless its window's own option chooses it; a window of
     // one operation leaves it as it is.
-    if (operation->kind != 0 && !calculation(operation->window).choiceIsOperationKind) {
-        state_.OperationKind = static_cast<std::int16_t>(operation->kind);
+    if (operation.kind != 0 && !calculation(operation.window).choiceIsOperationKind) {
+        state_.OperationKind = static_cast<std::int16_t>(operation.kind);
     }
     state_.ResultRow = 1;
     state_.NextRow = 1;
-    CalcWindow* window = loadWindow(operation->window);
+    CalcWindow* window = loadWindow(operation.window);
     window->setRowNumberText(QString::number(state_.ResultRow));
     if (item.hidesSpeedItem) {
         // Hidden until the turning window is loaded afresh.
